The player profile states the type of each stored value by hand wherever it is loaded or saved. The store gives the default for a key read as another type, so one wrong call compiles and silently loses a score or flag. Nothing stops two of the profile's keys from sharing a name either. State the type of each profile value once, next to its key name, and have the build refuse a load or save whose field has another type, and a name used twice among these keys and the game status key. Key names, stored forms, defaults and results must stay as they are.

The key constants at the top of the anonymous namespace are plain `const char*` names. They say where a value lives but not what it is. The type appears only at the point of use: `InitData` calls `GetIntData(kScoreBestKey)`, and `SetBestScore` calls `SetIntData(kScoreBestKey, _bestScore)`. The two calls must agree, and only the care of whoever writes them makes sure of that.

Such a slip costs more than it seems, because the store does not complain. A key holds one value of one type, and reading it as another type gives the default, the same as an absent key. Suppose "ADREVENUE" holds the float 2.5 and someone writes `_afAdRevenue = localData_.GetIntData(kAdRevenueKey)`. That line compiles, the store answers 0, and the integer converts to 0.0f. The player's value is gone from memory, and no warning says so.

The records have the same weakness in a slightly louder form. `GetTableData<GuideData>(kLoginKey)` compiles too. It would find a login record, fail to read it as tutorial progress, log the key, and `value_or` would hand back a fresh `GuideData`. At run time that looks like a damaged save, although the real fault is in the source.

The fix is to let the key carry its type. `StoredKey<T>` is an aggregate with one member, `name`, so `kScoreCurKey` becomes a `StoredKey<std::int32_t>` holding "SCORE_CUR", and `kLoginKey` becomes a `StoredKey<LoginData>` holding "LOGIN". The thirteen strings are copied unchanged, since a renamed key would leave every value saved under the old name unfound.

Loading and saving then go through `LoadField` and `SaveField`. Both deduce `T` twice, once from the key and once from the field, and the two results have to match. With the slip above, `LoadField(localData_, kAdRevenueKey, field)` with an `std::int32_t` field deduces float from the key and int32 from the field, so it does not compile. For the correct call the result is 2.5, exactly as `GetFloatData` gives today.

I considered making these member functions of the key, as in `kScoreCurKey.Save(localData_, value)`. That reads well, but `T` would then be fixed by the key alone, and an integer would convert quietly to a float parameter. The double deduction is the whole point here, so free templates suit it better. I also considered binding each key to its `Player` member through a member pointer. The members are private, and helpers in an anonymous namespace have no access to them, so that would need a change to the class declaration for little more safety.

The choice between the store's forms sits in one place for reading and one for writing. `ReadStored` and `SaveField` use `if constexpr` to pick the integer, float or text call, and treat any other type as a JSON record. That last branch needs a guard, because a `bool` or an `std::int64_t` would otherwise be written as JSON text by accident. The `static_assert` inside `StoredKey` therefore admits only `std::int32_t`, `float` and class types.

`_loginData` and `_guideData` are optionals, because their records can be loaded on demand before `InitData` runs. A second `LoadField` overload takes an `std::optional<T>&`. The two overloads do not compete: for an optional field the first one deduces conflicting types and drops out, and for a plain field the second one cannot match at all. `CheckGuideData` and `CheckLoginData` keep their test for an empty optional and then use the same call as `InitData`, so the fallback to a fresh record is no longer spelled out in both places.

`_propsData` is the one field whose type differs from its record. The stored record is a `CountTable`, while the field keeps only the map inside it. I call `ReadStored` directly there and take `counts`, which is what the present line does after its `value_or`. It stays behind `constant_.PropSwitch`, together with the gold.

A typed key does not help when two constants carry the same text, which is an easy result of copying a line. If "ICE_TIP_GUIDE" stood behind both tip keys, showing one tip would mark the other as shown after the next load. `AreDistinct` compares the names at compile time, and a `static_assert` runs it over the thirteen profile keys and `kGameStatusKey`, which this class also writes. The list is kept by hand, so a new key has to be entered there, and the comment says so.

The types cannot catch everything. `SCORE_CUR` and `SCORE_BEST` are both 32-bit integers, so swapping them in a load still compiles. A separate type for each key would catch that, but every field would then need a matching wrapper, and the getters hand out plain integers. Keeping a name and its type on one line already makes the load list in `InitData` easy to check by eye.

At run time nothing should change. `SetCurScore(1200)` still ends in `SetIntData("SCORE_CUR", 1200)`, and `NewBestStatus` still writes the text "yes" under "NEW_BEST_STATUS". `InitData` still tests for the current score first and performs its reads in the same order. A missing "GUIDE" record still gives step 0 with `end` false. `SetBestScore` still returns early unless the new score beats the old one, and the game resolver and the dialogs that use the player keep the same methods.

I leave the saving of the game status as it is. It keeps its JSON between saves and passes it to `SetJsonData`, so routing it through `SaveField` would build a new JSON value at each save. Only its key name takes part in the check for distinct names.

The tests worth having pin the stored form, because the build now covers the types. One should set each score, flag and tip and read the raw store back under the literal key names and with the expected type. Another should fill a store by hand, run `InitData`, and compare every getter, including a float ad revenue such as 2.5. A third should call `GetLoginDay` and `GetGuideStep` on a player that has not run `InitData`, since that path now shares its loading code with the normal one. These cases should also hold with the present code, which makes them a fair check that only the source has changed its shape.

@@ -5,13 +5,19 @@
  * while GuideEnd can close the tutorial only after GetGuideStepData has built the step table.
  * Login times are written in the form CurrentTimeMs makes and read back by IsToday, so the two
  * must treat the clock offsets alike.
+ * Each stored value has a typed key below. LoadField and SaveField choose the store's call by that
+ * type, so a field and its key cannot disagree about the form in which the value is kept.
  */
 #include "models/Player.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "models/Constant.h"
 #include "models/GameStatus.h"
@@ -21,20 +27,90 @@
 namespace slidefall {
 namespace {
 
+// The name of a value in the store together with its type. The store answers a read of the wrong
+// type with the default, the same as for an absent key, so an integer read as a float would be
+// lost without a word. The functions below take the type from the key and from the field, and a
+// call where the two differ does not compile.
+template <class T>
+struct StoredKey {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, float> ||
+                      std::is_class_v<T>,
+                  "the store keeps 32-bit integers, floats, texts and JSON records");
+    const char* name;
+};
+
 // Key names in the store; after a rename, values saved under the old name are no longer found.
-constexpr const char* kScoreCurKey = "SCORE_CUR";
-constexpr const char* kScoreBestKey = "SCORE_BEST";
-constexpr const char* kNewBestStatusKey = "NEW_BEST_STATUS";
-constexpr const char* kTotalRoundKey = "TOTAL_ROUND";
-constexpr const char* kTotalScoreKey = "TOTAL_SCORE";
-constexpr const char* kSecondChanceUsedKey = "SECONDCHANCE_USED";
-constexpr const char* kIceTipKey = "ICE_TIP_GUIDE";
-constexpr const char* kStoneTipKey = "STONE_TIP_GUIDE";
-constexpr const char* kAdRevenueKey = "ADREVENUE";
-constexpr const char* kLoginKey = "LOGIN";
-constexpr const char* kGuideKey = "GUIDE";
-constexpr const char* kGoldKey = "GOLD";
-constexpr const char* kPropDataKey = "PROP_DATA";
+constexpr StoredKey<std::int32_t> kScoreCurKey{"SCORE_CUR"};
+constexpr StoredKey<std::int32_t> kScoreBestKey{"SCORE_BEST"};
+constexpr StoredKey<std::string> kNewBestStatusKey{"NEW_BEST_STATUS"};
+constexpr StoredKey<std::int32_t> kTotalRoundKey{"TOTAL_ROUND"};
+constexpr StoredKey<std::int32_t> kTotalScoreKey{"TOTAL_SCORE"};
+constexpr StoredKey<std::string> kSecondChanceUsedKey{"SECONDCHANCE_USED"};
+constexpr StoredKey<std::int32_t> kIceTipKey{"ICE_TIP_GUIDE"};
+constexpr StoredKey<std::int32_t> kStoneTipKey{"STONE_TIP_GUIDE"};
+constexpr StoredKey<float> kAdRevenueKey{"ADREVENUE"};
+constexpr StoredKey<LoginData> kLoginKey{"LOGIN"};
+constexpr StoredKey<GuideData> kGuideKey{"GUIDE"};
+constexpr StoredKey<std::int32_t> kGoldKey{"GOLD"};
+constexpr StoredKey<CountTable> kPropDataKey{"PROP_DATA"};
+
+// Whether no name occurs twice.
+constexpr bool AreDistinct(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+    }
+    return true;
+}
+
+// Two values under one name would overwrite each other. A new key has to join this list; the game
+// status is in it because SaveGameStatusData writes to the same store.
+static_assert(AreDistinct({kScoreCurKey.name, kScoreBestKey.name, kNewBestStatusKey.name,
+                           kTotalRoundKey.name, kTotalScoreKey.name, kSecondChanceUsedKey.name,
+                           kIceTipKey.name, kStoneTipKey.name, kAdRevenueKey.name, kLoginKey.name,
+                           kGuideKey.name, kGoldKey.name, kPropDataKey.name, kGameStatusKey}),
+              "two stored values share a key name");
+
+// The value under key. An absent one reads as 0, an empty text or a fresh record; so does a record
+// that cannot be read.
+template <class T>
+T ReadStored(const ManagerLocalData& localData, StoredKey<T> key) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return localData.GetIntData(key.name);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return localData.GetFloatData(key.name);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return localData.GetStringData(key.name);
+    } else {
+        return localData.GetTableData<T>(key.name).value_or(T{});
+    }
+}
+
+// Replaces field with the value under key.
+template <class T>
+void LoadField(const ManagerLocalData& localData, StoredKey<T> key, T& field) {
+    field = ReadStored(localData, key);
+}
+
+// The same for a record that is empty until it is first loaded; afterwards it holds a value,
+// whatever the store has.
+template <class T>
+void LoadField(const ManagerLocalData& localData, StoredKey<T> key, std::optional<T>& field) {
+    field = ReadStored(localData, key);
+}
+
+// Writes field under key, in the form ReadStored expects.
+template <class T>
+void SaveField(ManagerLocalData& localData, StoredKey<T> key, const T& field) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        localData.SetIntData(key.name, field);
+    } else if constexpr (std::is_same_v<T, float>) {
+        localData.SetFloatData(key.name, field);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        localData.SetStringData(key.name, field);
+    } else {
+        localData.SetTableData(key.name, field);
+    }
+}
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
@@ -67,26 +143,26 @@
 
 void Player::InitData() {
     // Without a current score there is no profile yet, whatever else the store holds.
-    if (localData_.HaveData(kScoreCurKey)) {
-        _curScore = localData_.GetIntData(kScoreCurKey);
-        _bestScore = localData_.GetIntData(kScoreBestKey);
-        _newBestStatus = localData_.GetStringData(kNewBestStatusKey);
-        _totalRound = localData_.GetIntData(kTotalRoundKey);
-        _totalScore = localData_.GetIntData(kTotalScoreKey);
-        _secondChanceUsed = localData_.GetStringData(kSecondChanceUsedKey);
-        _iceTipData = localData_.GetIntData(kIceTipKey);
-        _stoneTipData = localData_.GetIntData(kStoneTipKey);
-    }
-    _afAdRevenue = localData_.GetFloatData(kAdRevenueKey);
-    _loginData = localData_.GetTableData<LoginData>(kLoginKey).value_or(LoginData{});
-    _guideData = localData_.GetTableData<GuideData>(kGuideKey).value_or(GuideData{});
+    if (localData_.HaveData(kScoreCurKey.name)) {
+        LoadField(localData_, kScoreCurKey, _curScore);
+        LoadField(localData_, kScoreBestKey, _bestScore);
+        LoadField(localData_, kNewBestStatusKey, _newBestStatus);
+        LoadField(localData_, kTotalRoundKey, _totalRound);
+        LoadField(localData_, kTotalScoreKey, _totalScore);
+        LoadField(localData_, kSecondChanceUsedKey, _secondChanceUsed);
+        LoadField(localData_, kIceTipKey, _iceTipData);
+        LoadField(localData_, kStoneTipKey, _stoneTipData);
+    }
+    LoadField(localData_, kAdRevenueKey, _afAdRevenue);
+    LoadField(localData_, kLoginKey, _loginData);
+    LoadField(localData_, kGuideKey, _guideData);
     // The row index itself is not stored. It is worked out from the completed steps, so a restart
     // in the middle of a step goes back to that step's first row.
     _guideDataNextHangIndex = GetGuideStepHangStartIndex(_guideData->step);
     if (constant_.PropSwitch) {
-        _gold = localData_.GetIntData(kGoldKey);
-        _propsData =
-            localData_.GetTableData<CountTable>(kPropDataKey).value_or(CountTable{}).counts;
+        LoadField(localData_, kGoldKey, _gold);
+        // The field keeps only the map inside the stored record.
+        _propsData = ReadStored(localData_, kPropDataKey).counts;
     }
 }
 
@@ -98,7 +174,7 @@
     _curScore = SaturateScore(score);
     // The presence of this key is what InitData takes as proof of a profile, so this write also
     // decides whether the other scores and flags are loaded next time.
-    localData_.SetIntData(kScoreCurKey, _curScore);
+    SaveField(localData_, kScoreCurKey, _curScore);
 }
 
 void Player::SetBestScore(std::int64_t score) {
@@ -106,22 +182,22 @@
     // _bestScore must already be loaded, or a lower score would replace the stored best.
     if (best <= _bestScore) return;
     _bestScore = best;
-    localData_.SetIntData(kScoreBestKey, _bestScore);
+    SaveField(localData_, kScoreBestKey, _bestScore);
 }
 
 void Player::NewBestStatus() {
     _newBestStatus = "yes";
-    localData_.SetStringData(kNewBestStatusKey, _newBestStatus);
+    SaveField(localData_, kNewBestStatusKey, _newBestStatus);
 }
 
 void Player::ResetNewBestStatus() {
     _newBestStatus = "no";
-    localData_.SetStringData(kNewBestStatusKey, _newBestStatus);
+    SaveField(localData_, kNewBestStatusKey, _newBestStatus);
 }
 
 void Player::UseSecondChance() {
     _secondChanceUsed = "yes";
-    localData_.SetStringData(kSecondChanceUsedKey, _secondChanceUsed);
+    SaveField(localData_, kSecondChanceUsedKey, _secondChanceUsed);
 }
 
 // Runs at most one update per local calendar day. A new record first gets its start time and day
@@ -148,7 +224,7 @@
     login.dayRound = 0;
     login.dayStepArr.clear();
     login.dayBestScore = 0;
-    localData_.SetTableData(kLoginKey, login);
+    SaveField(localData_, kLoginKey, login);
 }
 
 std::int32_t Player::GetLoginDay() {
@@ -171,7 +247,7 @@
 void Player::CompleteGuide() {
     CheckGuideData();
     ++_guideData->step;
-    localData_.SetTableData(kGuideKey, *_guideData);
+    SaveField(localData_, kGuideKey, *_guideData);
 }
 
 void Player::GuideEnd() {
@@ -180,7 +256,7 @@
     // With a table of three steps, a step count of 3 is the first to get past this line.
     if (_guideData->step < static_cast<std::int32_t>(_guideStepData->size())) return;
     _guideData->end = true;
-    localData_.SetTableData(kGuideKey, *_guideData);
+    SaveField(localData_, kGuideKey, *_guideData);
 }
 
 // The gaps between the results are the rows of each step: step 0 has row 0, step 1 has rows 1 and
@@ -225,12 +301,12 @@
 
 void Player::SetAlreadyShowIceTip() {
     _iceTipData = 1;
-    localData_.SetIntData(kIceTipKey, _iceTipData);
+    SaveField(localData_, kIceTipKey, _iceTipData);
 }
 
 void Player::SetAlreadyStoneTip() {
     _stoneTipData = 1;
-    localData_.SetIntData(kStoneTipKey, _stoneTipData);
+    SaveField(localData_, kStoneTipKey, _stoneTipData);
 }
 
 // Parses the comma-separated thresholds afresh on each call, then finds the last one the score
@@ -263,14 +339,12 @@
 // Leaves _guideData filled whatever the store holds, which lets callers dereference it without a
 // check of their own.
 void Player::CheckGuideData() {
-    if (!_guideData)
-        _guideData = localData_.GetTableData<GuideData>(kGuideKey).value_or(GuideData{});
+    if (!_guideData) LoadField(localData_, kGuideKey, _guideData);
 }
 
 void Player::CheckLoginData() {
     // A record without dayStepArr already reads with an empty list (see LoginData).
-    if (!_loginData)
-        _loginData = localData_.GetTableData<LoginData>(kLoginKey).value_or(LoginData{});
+    if (!_loginData) LoadField(localData_, kLoginKey, _loginData);
 }
 
 // Adds only the change of offset since the epoch: at 7200 s now and 3600 s then, 3,600,000 ms are
